With --json, nativeflash promises one JSON object per event on standard output and nothing on standard error. Two failures break that promise today: a --log file that cannot be opened, and an exception that ends the run in main. Both print a plain "nativeflash: ..." line on standard error, and main emits no JSON for them, so a program reading the events never learns why the run ended. Under --json, report both as a failure and a final result on standard output, with the exit status, the firmware file and the elapsed time. Without --json, the text and the exit statuses must stay as they are.

main has two places where a run with valid options ends without a RunReport. When Cli::LogFile::Open returns null, main prints the reason with fprintf to stderr and returns kExitUsage. When a std::exception reaches the catch block, main prints e.what() the same way and returns kExitFailed. Neither place looks at options.json. The contract in RunReport.h says that the JSON form puts one object per event on standard output and nothing on standard error, so both places break it. The cause is simple: the log file is opened before any report exists, and by the time the catch block runs, whatever was constructed inside the try has been destroyed.

Take a run with --json and a --log path in a missing directory. Under the present lines standard output stays empty, standard error gets "nativeflash: " followed by the text that Open puts in error, and the status is 2. Under the new lines the same text becomes the line of a Failure of kind "usage", passed to Fail and then carried in a ResultEvent with exitCode 2, and main writes nothing to standard error as long as standard output works. Likewise, an escaping std::bad_alloc typically prints "nativeflash: std::bad_alloc" and returns 1 today. With --json it becomes a failure of kind "stopped" and a result with exitCode 1. Without --json both cases print what they print now.

I want one helper, FailRun, for both places, because they differ only in kind, text and status. An alternative is to create the Console and the report ahead of the try so that the catch block can use them. That changes the order in which things are opened and moves constructors that may throw out of the try. It would also create a single-ECU report on the fleet path, which does not use one. A Console made inside the helper avoids all this: in the log case no other Console exists yet, and in the exception case the one in the try is already gone. I go through MakeJsonReport rather than writing JSON by hand, so that the format keeps a single owner.

The fields need some care. Failure.kind has a documented set of words, so I pick from it: "usage" matches kExitUsage, and "stopped" seems the closest word for an exception that ends the run, though its use in RunFlash should still be checked. I leave Failure.reason empty, because it is documented as the library's part of the line and main cannot tell whether the library is involved. The port is filled in only when there is exactly one, since a failure of the whole fleet belongs to no single ECU. ResultEvent.seconds is meant to cover the whole run, so main takes a time point as soon as the options are known.

The helper also runs inside a catch block, where a second exception would leave main and terminate the process. Building strings and a report allocates memory, so the JSON part has its own try, and if it throws, the plain line on standard error is printed after all. The parameters are const char* so that the call itself allocates nothing. The plain line is also the fallback when console.OutWorks() is false after the events: if the reader of standard output has gone away, the reason should not be lost with it.

An exception that escapes after events have been written simply adds the failure and the result after them. If RunFlash could throw after sending its own result, a reader would see two results. That is probably not possible in practice, but it has to be checked there.

A test should run --json with a --log path that cannot be opened and pin status 2, an empty standard error, and a last JSON object that carries the failure and the file. The same command without --json should give the plain line on standard error and status 2. The exception path is harder to provoke from outside, so sharing the helper with the log case is useful there too.

@@ -1,5 +1,6 @@
 // nativeflash: flashes an S-record file into an ECU through its XCP 1.0 bootloader over RS-232, or onto a
 // simulated ECU with --simulate. See --help.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,6 +17,42 @@
 #include "Options.h"
 #include "RunReport.h"
 #include "StandardStreams.h"
+
+namespace {
+
+// Ends a run that stopped where no report of its own could say why: under --json with a failure and a result
+// event on standard output, else with the failure line on standard error. Returns `exitCode`.
+int FailRun(const Cli::Options& options, Cli::RunReport::Clock::time_point started, const char* kind,
+            const char* line, int exitCode) {
+  if (options.json) {
+    try {
+      Cli::Failure failure;
+      failure.kind = kind;
+      failure.line = line;
+      Cli::ResultEvent result;
+      result.exitCode = exitCode;
+      result.file = options.firmware;
+      if (options.ports.size() == 1) {
+        result.port = options.ports.front();
+      }
+      result.seconds = std::chrono::duration<double>(Cli::RunReport::Clock::now() - started).count();
+      result.failure = failure;
+      Cli::Console console(stdout, stderr);
+      const std::unique_ptr<Cli::RunReport> report = Cli::MakeJsonReport(console, options.verbosity);
+      report->Fail(failure);
+      report->Result(result);
+      if (console.OutWorks()) {
+        return exitCode;
+      }
+    } catch (const std::exception&) {
+      // The events could not be made (no memory, say): the plain line below still tells why.
+    }
+  }
+  std::fprintf(stderr, "nativeflash: %s\n", line);
+  return exitCode;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before anything is opened: a closed standard descriptor must not become the port.
@@ -36,6 +73,7 @@
     return parsed.exitCode;
   }
   const Cli::Options& options = *parsed.options;
+  const Cli::RunReport::Clock::time_point started = Cli::RunReport::Clock::now();
 
   try {
     std::unique_ptr<Cli::LogFile> logFile;
@@ -43,8 +81,7 @@
       std::string error;
       logFile = Cli::LogFile::Open(*options.logFile, error);
       if (!logFile) {
-        std::fprintf(stderr, "nativeflash: %s\n", error.c_str());
-        return Cli::kExitUsage;
+        return FailRun(options, started, "usage", error.c_str(), Cli::kExitUsage);
       }
     }
     Cli::Console console(stdout, stderr);
@@ -60,7 +97,6 @@
     const Cli::ScopedLogSink installed(sink);
     return Cli::RunFlash(options, *report, sink);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "nativeflash: %s\n", e.what());
-    return Cli::kExitFailed;
+    return FailRun(options, started, "stopped", e.what(), Cli::kExitFailed);
   }
 }
